The story parser tests are thorough about what gets refused, but they check very little of what an accepted story turns into. One good story is parsed, and of its commands only the first call is checked, and only for having a method. A parser that swapped a jump's two targets or lost a slot would go unnoticed.

Please cover the accepted side as well: the fields of the common commands, what each call in the good story is bound to, how conditions group and compare, and a good story read from a real file, including its default settings. All existing checks must stay.

The tests are lopsided. The bad-case table pins down which faulty input gives which finding, but the accepted side rests mainly on one good story. The header comment says as much: one good story shows which settings and bound methods come out of a successful parse. For the commands themselves, the only assertion at the end of that test is that `blocks[0].commands[0].method` is not null.

That matters because `StoryRunner` plays the parsed `Command` records and not the JSON. `Command` is a flat record in which only the members of its kind are used, so a value stored in the wrong member still compiles. If the parser put the `else` name into `target` and the `then` name into `elseTarget`, both blocks would exist and there would be no finding. The story would simply take the wrong branch.

The good story shows the gap concretely. It holds three calls and an `end`. Under the present assertion, `commands[0].method` has to be non-null, and nothing is asked of `commands[1]` or `commands[2]`. If the second call were bound to `GetBalance` instead of `DebitBalance`, this assertion would still pass. I want each of the three calls checked for its type name, method name, argument count and result variable, so that the same mistake fails on the method name.

For the other commands I want one story that uses many kinds, and then a direct look at the members `Story.h` documents for each kind. A parameterised table like `BadCase` is the obvious alternative, but it fits badly here. A refusal is always a piece of text, whereas an accepted command has different members for each kind, so every row would need its own checking function. One test with a line or two per command is easier to read.

That story needs the same surroundings as the bad rows: a start at `A`, the integer `n` and the text `name`. The shared test builds that wrapper inline today. I move it into a helper, `ParseBlocks`, which both sides use. The JSON it builds is the same concatenation as before, so each row of the table still parses the same text. The comment about passing members and not an object moves along with it.

I keep to the JSON fields I can justify. `say` with `picture` and `slot`, `show`, `hide`, `set` with `value` or `add`, `if` with `then` and `else`, and `menu` with `text` and `goto` are all spellings the bad rows already use. `pref` takes a `key`, since its absence is reported at `/key`. I do not guess at a spelling for a choice's condition or for reading a saved key, because a wrong guess would test my assumption and not the parser.

Sprites and scenes have to come from the fake environment, or the story would be refused for an unrelated reason. `backgrounds/classroom`, `characters/rini/smile` and `gameSuccess` are all in its sets. The test first requires that the findings are empty and prints the first one otherwise, so a refused story explains itself before any member is read.

Each command also keeps its own JSON pointer for messages at run time. The loop that compares the kinds can check that too: the fifth command of `A` must carry `/blocks/A/4`. The two `set` commands are next to each other on purpose. One stores a value and has `hasValue` true, while the other stores `add` equal to 2 and has `hasValue` false, which is how the two forms stay apart.

Conditions need the same attention. `Condition.h` promises that `and` binds tighter than `or` and that parentheses are honoured. The nesting test next to this place works with `n == 1` wrapped in parentheses, which has no connective at all, so it says nothing about grouping.

The inputs must be ones where wrong grouping changes the answer. With `a` at 1 and `b` at 0, `a == 1 or b == 1 and b == 2` is true when `and` binds first, because it reads as true or (false and false). Read strictly from left to right it would be (true or false) and false, which is false. Writing `(a == 1 or b == 1) and b == 2` must give false. A second pair puts the `and` first, `b == 2 and b == 1 or a == 1`, which catches a parser that lets `or` bind tighter.

The ordering operators are best checked at equality, since that is where `<` and `<=` part. With `a` at 1, `a < 1` is false and `a <= 1` is true, and `a > 1` and `a >= 1` mirror that. Each case gets a fresh `Condition`, so the test does not depend on whether `ParseCondition` clears what it is given.

The last gap is `ParseFile`. The repeated-key test sends a broken story through a real file, and a good file deserves the same trip. Copying the temporary file handling would be clumsy, so I turn it into `ParseFromDisk`, which writes, parses, removes and returns the story. The file is then gone before any assertion runs, so the ordering that the present comment has to explain is no longer a concern for each test. The temporary file gets a neutral name, as it no longer belongs to the repeated-key test alone. It keeps the process id, and two tests in one process do not collide because each removes its file before the next one writes.

The good file leaves out every optional setting, so it also pins the defaults from `Story.h`: `episode` is -1, `dressStyle` is `casual` and `wardrobe` is false. It names `Opening` before `Next`, which is not alphabetical, so comparing the block order shows that file order is kept. `FindBlock("Next")` has to return the address of the second block, which ties the index to the list. The story's `file` must be the content path and not the temporary one.

No existing check is weakened. The repeated-key test still expects a null story, and the assertions on its single finding stay as they are. The null check on the first call's method remains as part of the loop over all three calls. Only the header comment needs correcting, because it speaks of one shared test doing the wrapping and of one good story.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON stories to the parser and checks that a faulty one gives no story but a finding
  * with the file, a pointer into the JSON and the reason. The table rows hold just the members of
- * "blocks", and one shared test wraps them into a whole story. Separate tests take the top-level
+ * "blocks", and one shared helper wraps them into a whole story. Separate tests take the top-level
  * fields, several faults at once, escaped block names, the nesting limit of conditions and a
- * repeated key, which goes through a real file. One good story shows which settings and bound
- * methods come out of a successful parse.
+ * repeated key, which goes through a real file. Good stories show what a successful parse gives:
+ * the members of each command, the settings and their defaults, the bound methods and the way
+ * conditions group.
  */
 #include "StoryFixture.h"
 
@@ -15,6 +16,17 @@
 
 namespace story_test {
 namespace {
+
+// Parses a story with the given members of "blocks". They are pasted between its braces and must
+// therefore be a list of members, not an object of their own. The story starts at "A" and declares
+// the integer n and the text name, so a case can use them, or provoke a type clash, without
+// declaring anything.
+std::shared_ptr<const Story> ParseBlocks(const std::string& blocks,
+                                         std::vector<std::string>& findings) {
+    return ParseStory(R"({"variables": {"n": 0, "name": "x"}, "start": "A", "blocks": {)" + blocks +
+                          "}}",
+                      &findings);
+}
 
 struct BadCase {
     const char* name;
@@ -29,12 +41,7 @@
 TEST_P(StoryValidation, NamesTheFilePointerAndReason) {
     const BadCase& c = GetParam();
     std::vector<std::string> findings;
-    // Each row gets the integer n and the text name, so it can provoke a type clash without
-    // declaring anything. The row's text is pasted between the braces of "blocks" and must
-    // therefore be a list of members, not an object of its own.
-    auto story = ParseStory(R"({"variables": {"n": 0, "name": "x"}, "start": "A", "blocks": {)" +
-                                c.blocks + "}}",
-                            &findings);
+    const auto story = ParseBlocks(c.blocks, findings);
     EXPECT_EQ(story, nullptr);
     // The findings are joined so that a row matches whichever of them holds its text. Further
     // findings do not fail a row; exact counts are checked in the tests below.
@@ -204,6 +211,63 @@
     EXPECT_NE(findings[0].find("/blocks/a~1b/0/jump"), std::string::npos) << findings[0];
 }
 
+// A command is a flat record, so a field stored in the wrong member gives no finding. Only a look
+// at the members themselves shows it.
+TEST(StoryValidation, CommandsKeepWhatTheirFieldsSay) {
+    std::vector<std::string> findings;
+    const auto story = ParseBlocks(R"("A": [
+        {"say": "hi", "picture": "characters/rini/smile", "slot": "left"},
+        {"show": "backgrounds/classroom", "slot": "background"},
+        {"hide": "left"},
+        {"set": "name", "value": "y"},
+        {"set": "n", "add": 2},
+        {"pref": "set", "key": "visits", "value": 7},
+        {"wait": 1.5},
+        {"if": "n == 2", "then": "B", "else": "C"}],
+        "B": [{"menu": [{"text": "a", "goto": "A"}, {"text": "b", "goto": "C"}]}],
+        "C": [{"load": "gameSuccess"}])",
+                                   findings);
+    ASSERT_TRUE(findings.empty()) << findings[0];
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(story->blocks.size(), 3u);
+
+    const auto& a = story->blocks[0].commands;
+    const std::vector<CommandKind> kinds{CommandKind::Say,  CommandKind::Show, CommandKind::Hide,
+                                         CommandKind::Set,  CommandKind::Set,  CommandKind::PrefSet,
+                                         CommandKind::Wait, CommandKind::If};
+    ASSERT_EQ(a.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << i;
+        EXPECT_EQ(a[i].pointer, "/blocks/A/" + std::to_string(i));
+    }
+    EXPECT_EQ(a[0].text.id, "hi");
+    EXPECT_FALSE(a[0].text.hasEnglish);
+    EXPECT_EQ(a[0].picture, "characters/rini/smile");
+    EXPECT_EQ(a[0].slot, "left");
+    EXPECT_EQ(a[1].picture, "backgrounds/classroom");
+    EXPECT_EQ(a[1].slot, "background");
+    EXPECT_EQ(a[2].slot, "left");
+    // The two forms of set: a value to store, and a number to add.
+    EXPECT_EQ(a[3].variable, "name");
+    EXPECT_TRUE(a[3].hasValue);
+    EXPECT_EQ(a[3].value.AsString(), "y");
+    EXPECT_EQ(a[4].variable, "n");
+    EXPECT_FALSE(a[4].hasValue);
+    EXPECT_EQ(a[4].add, 2);
+    EXPECT_EQ(a[5].key, "visits");
+    EXPECT_EQ(a[5].value.AsInt(), 7);
+    EXPECT_DOUBLE_EQ(a[6].seconds, 1.5);
+    EXPECT_EQ(a[7].target, "B");
+    EXPECT_EQ(a[7].elseTarget, "C");
+
+    const auto& choices = story->blocks[1].commands.at(0).choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].text.id, "b");
+    EXPECT_EQ(choices[1].target, "C");
+    EXPECT_FALSE(choices[1].hasCondition);
+    EXPECT_EQ(story->blocks[2].commands.at(0).scene, "gameSuccess");
+}
+
 TEST(StoryValidation, AGoodStoryKeepsItsSettingsAndDeclaresLang) {
     // Stores both an integer and a true-or-false answer in paid: an integer variable accepts
     // either, while the table above shows a text variable refusing both.
@@ -220,7 +284,25 @@
     EXPECT_EQ(story->variables.at("Lang").AsString(), "id");
     // The call's name is already resolved to a method at parse time, which is how unknown types
     // and methods can be reported before a story is played.
-    EXPECT_NE(story->blocks[0].commands[0].method, nullptr);
+    struct BoundCall {
+        const char* type;
+        const char* method;
+        std::size_t arguments;
+        const char* result;
+    };
+    const std::vector<BoundCall> calls{{"CurrencyController", "GetBalance", 1, "paid"},
+                                       {"CurrencyController", "DebitBalance", 2, "paid"},
+                                       {"Probe", "Echo", 1, "who"}};
+    const auto& commands = story->blocks[0].commands;
+    ASSERT_EQ(commands.size(), calls.size() + 1); // the calls and the end
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(commands[i].type, nullptr) << i;
+        ASSERT_NE(commands[i].method, nullptr) << i;
+        EXPECT_EQ(commands[i].type->name, calls[i].type);
+        EXPECT_EQ(commands[i].method->name, calls[i].method);
+        EXPECT_EQ(commands[i].arguments.size(), calls[i].arguments) << i;
+        EXPECT_EQ(commands[i].result, calls[i].result);
+    }
 }
 
 } // namespace
@@ -228,6 +310,30 @@
 
 namespace story_test {
 namespace {
+
+TEST(StoryConditions, AndBindsTighterThanOrUnlessParenthesesGroupOtherwise) {
+    const Variables values{{"a", engine::Value(1)}, {"b", engine::Value(0)}};
+    const std::vector<std::pair<std::string, bool>> cases{
+        // The two conditions of a pair differ only in their parentheses, yet not in vain: the
+        // values are chosen so that the grouping decides the answer.
+        {"a == 1 or b == 1 and b == 2", true},
+        {"(a == 1 or b == 1) and b == 2", false},
+        {"b == 2 and b == 1 or a == 1", true},
+        {"b == 2 and (b == 1 or a == 1)", false},
+        // Equal sides tell the strict comparisons from the others.
+        {"a < 1", false},
+        {"a <= 1", true},
+        {"a > 1", false},
+        {"a >= 1", true},
+        {"a != b", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        Condition c;
+        std::string why;
+        ASSERT_TRUE(ParseCondition(text, values, c, why)) << text << ": " << why;
+        EXPECT_EQ(Evaluate(c, values), expected) << text;
+    }
+}
 
 TEST(StoryConditions, DeepNestingIsRefusedNotRecursedWithoutEnd) {
     // One map serves both steps: ParseCondition uses it for the declared names and types, Evaluate
@@ -253,25 +359,52 @@
 namespace story_test {
 namespace {
 
-TEST(StoryValidation, ABlockNameGivenTwiceStopsTheFile) {
+// Writes `json` to a temporary file and parses it from there. The file is removed before the
+// caller checks anything, so a failing assertion does not leave it behind.
+std::shared_ptr<Story> ParseFromDisk(const std::string& json, std::vector<Finding>& findings) {
     // The process id keeps test processes that run side by side from writing to the same file.
     const auto file = std::filesystem::temp_directory_path() /
-                      ("kisah-story-twice-" + std::to_string(::getpid()) + ".json");
+                      ("story-parser-test-" + std::to_string(::getpid()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ParseFile opens it.
-    std::ofstream(file) << R"({"start": "Opening", "blocks": {
-        "Opening": [{"jump": "Next"}], "Next": [{"end": true}], "Opening": [{"end": true}]}})";
+    std::ofstream(file) << json;
     FakeEnvironment env;
-    std::vector<Finding> findings;
     // Reads from disk, unlike ParseStory, which hands over an already parsed value. The path to
     // open and the name to report are separate arguments, so the finding shows the content path
     // and not the temporary one.
-    EXPECT_EQ(StoryParser::ParseFile(file.string(), "scene1", "content/stories/scene1.json", env,
-                                     findings),
-              nullptr);
-    // Comes before the assertion below, which leaves the test on failure and would otherwise leave
-    // the file behind.
+    auto story = StoryParser::ParseFile(file.string(), "scene1", "content/stories/scene1.json", env,
+                                        findings);
     std::filesystem::remove(file);
+    return story;
+}
+
+TEST(StoryValidation, AGoodFileGivesItsBlocksInOrderAndTheDefaultSettings) {
+    std::vector<Finding> findings;
+    const auto story = ParseFromDisk(R"({"start": "Opening", "blocks": {
+        "Opening": [{"jump": "Next"}], "Next": [{"end": true}]}})",
+                                     findings);
+    ASSERT_TRUE(findings.empty()) << findings[0].text;
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->name, "scene1");
+    EXPECT_EQ(story->file, "content/stories/scene1.json");
+    EXPECT_EQ(story->start, "Opening");
+    // The file names none of these settings.
+    EXPECT_EQ(story->episode, -1);
+    EXPECT_EQ(story->dressStyle, "casual");
+    EXPECT_FALSE(story->wardrobe);
+    // File order, which is not the order of the alphabet here.
+    ASSERT_EQ(story->blocks.size(), 2u);
+    EXPECT_EQ(story->blocks[0].name, "Opening");
+    EXPECT_EQ(story->blocks[1].name, "Next");
+    EXPECT_EQ(story->FindBlock("Next"), &story->blocks[1]);
+}
+
+TEST(StoryValidation, ABlockNameGivenTwiceStopsTheFile) {
+    std::vector<Finding> findings;
+    const auto story = ParseFromDisk(R"({"start": "Opening", "blocks": {
+        "Opening": [{"jump": "Next"}], "Next": [{"end": true}], "Opening": [{"end": true}]}})",
+                                     findings);
+    EXPECT_EQ(story, nullptr);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].text, "content/stories/scene1.json: /blocks/Opening: the key "
                                 "\"Opening\" is given twice in this object");
